Some session tests still pass when the disc is not as they expect. The empty-file test cannot tell an empty file from one missing from the closed session. The rename test writes nothing into the renamed files and only checks that their names open, so swapped entries go unnoticed. The track-limit test checks the refusal code, but not that the disc is left alone. Make these tests fail in those cases: the empty file must be listed with size 0, the original and renamed files must return their own bytes, and the refused session must write no block and add no track.

These tests share one weakness: what they check at the end is also true of discs that are wrong. The clearest case is the empty file. The test calls ReadBack for "\\empty.dat", expects no bytes, and then expects rc to be 0. But rc is only the code of the mount, and the fixture's ReadBack also returns an empty vector when OpenFile finds no node. So if the file-system image left empty.dat out, ReadBack would return an empty vector with rc 0, and both expectations would hold.

I want the test to look for the entry itself. It mounts the disc with its own CDriveSectorSource and reader, opens "\\empty.dat", requires a node and expects its m_nSize to be 0. For the disc without the entry, OpenFile gives null and the test now stops there; for a correct disc the node is present and the old checks run as before. I considered letting ReadBack report the open failure, but it belongs to the fixture, which other tests may share, and only a test that expects no bytes has this ambiguity. A comparison with a non-empty pattern already fails when the file is missing.

The rename test has a related gap. It creates set(1).nbf, set(2).nbf and SET(3).NBF through VP_CreateFile and closes each one straight away, so no bytes go into them. At the end it mounts the disc once per name and only requires OpenFile to return a node. If the entries for set(1).nbf and set(2).nbf were exchanged, or the original's bytes were listed under a renamed entry, every one of those opens would still succeed.

Giving each renamed file its own contents closes that gap: Pattern(200, 2), Pattern(300, 3) and Pattern(400, 4), next to the 100 bytes with seed 1 that the test expects in set.nbf. With exchanged entries, reading set(1).nbf would give 300 bytes instead of 200 and the comparison fails, whereas today the same disc passes. Different sizes and different seeds mean that both a wrong length and a wrong address show up.

WriteNamed in the fixture cannot do this job, because it takes the name by value and does not set allowRename, while this test needs the rewritten name back. So I use a small local lambda that creates the file with renaming allowed, writes the bytes, checks that the whole length was accepted, and returns the code of VP_CloseFile or of the first call that failed. The name is now compared after the close instead of between create and close. That loses nothing, since neither the write nor the close receives the string.

The final loop over the four paths can then become four ReadBack comparisons. Nothing is weakened by this: all four expected vectors are non-empty, so a failed mount or a missing node yields an empty vector and a mismatch. SET(3).NBF is still looked up in lower case, so the lookup without regard to case stays covered. The old loop also happened to open files without contents; the new lookup in the empty-file test keeps that covered.

The track-limit test expects kErrTooManyTracks and a closed session, but an implementation that reserved a track or wrote blocks first and refused afterwards would satisfy both. The recorder device counts successful WRITE commands, so I take that count before the refused OpenSession and expect the same count after it. A reservation is not a WRITE command, so I also expect the disc state to hold 99 tracks still. The count is taken right before the call because filling the disc has already written many blocks.

One point has to be checked when the tests run. After the renames, the test makes several refused creations and calls VP_CloseFile after each, and SET(3).NBF now has bytes when that happens. Those closes probably do nothing because no file is open, and the comparison with Pattern(400, 4) would reveal a close that disturbs the finished file. No product code has to change for any of this.

@@ -98,6 +98,17 @@
   EXPECT_EQ(file->m_nLBA, before);
   ASSERT_EQ(WriteNamed(doc, "after.dat", Pattern(5000, 1)), 0u);
   ASSERT_EQ(doc.CloseSession({.writeFileSystem = true}), 0u);
+  // ReadBack gives no bytes for a missing file as well: look for the entry.
+  {
+    CDriveSectorSource source(*m_drive);
+    CORVO32Doc reader;
+    ASSERT_EQ(reader.MountFS(&source), 0u);
+    ErrorCode err = 0;
+    CFileNode* listed = reader.OpenFile("\\empty.dat", &err);
+    ASSERT_NE(listed, nullptr) << err;
+    EXPECT_EQ(listed->m_nSize, 0u);
+    reader.UnmountFS(&source);
+  }
   ErrorCode rc = 1;
   EXPECT_TRUE(ReadBack("\\empty.dat", 240, &rc).empty());
   EXPECT_EQ(rc, 0u);
@@ -112,19 +123,24 @@
   std::string name = "data\\set.nbf";
   EXPECT_EQ(doc.VP_CreateFile(name), kErrFileExists);
   EXPECT_EQ(name, "data\\set.nbf");
-  ASSERT_EQ(doc.VP_CreateFile(name, FileCreateOptions{.allowRename = true}), 0u);
+  // Each file gets bytes of its own, which tell the files apart on the disc.
+  const auto writeRenamed = [&](const Bytes& data) {
+    if (ErrorCode rc = doc.VP_CreateFile(name, FileCreateOptions{.allowRename = true})) return rc;
+    uint32_t accepted = 0;
+    if (ErrorCode rc = doc.VP_WriteFile(data.data(), static_cast<uint32_t>(data.size()), accepted)) return rc;
+    EXPECT_EQ(accepted, data.size());
+    return doc.VP_CloseFile();
+  };
+  ASSERT_EQ(writeRenamed(Pattern(200, 2)), 0u);
   EXPECT_EQ(name, "data\\set(1).nbf");
-  ASSERT_EQ(doc.VP_CloseFile(), 0u);
   // A name that a rename made is numbered again from its base.
   name = "data\\set(1).nbf";
-  ASSERT_EQ(doc.VP_CreateFile(name, FileCreateOptions{.allowRename = true}), 0u);
+  ASSERT_EQ(writeRenamed(Pattern(300, 3)), 0u);
   EXPECT_EQ(name, "data\\set(2).nbf");
-  ASSERT_EQ(doc.VP_CloseFile(), 0u);
   // The same holds in any letter case, as names compare without case.
   name = "DATA\\SET.NBF";
-  ASSERT_EQ(doc.VP_CreateFile(name, FileCreateOptions{.allowRename = true}), 0u);
+  ASSERT_EQ(writeRenamed(Pattern(400, 4)), 0u);
   EXPECT_EQ(name, "DATA\\SET(3).NBF");
-  ASSERT_EQ(doc.VP_CloseFile(), 0u);
 
   struct {
     const char* path;
@@ -140,13 +156,10 @@
     ASSERT_EQ(doc.VP_CloseFile(), 0u);
   }
   ASSERT_EQ(doc.CloseSession({.writeFileSystem = true}), 0u);
-  for (const char* p : {"\\data\\set.nbf", "\\data\\set(1).nbf", "\\data\\set(2).nbf", "\\data\\set(3).nbf"}) {
-    CDriveSectorSource source(*m_drive);
-    CORVO32Doc reader;
-    ASSERT_EQ(reader.MountFS(&source), 0u);
-    ErrorCode err = 0;
-    EXPECT_NE(reader.OpenFile(p, &err), nullptr) << p;
-  }
+  EXPECT_EQ(ReadBack("\\data\\set.nbf", 240), Pattern(100, 1));
+  EXPECT_EQ(ReadBack("\\data\\set(1).nbf", 240), Pattern(200, 2));
+  EXPECT_EQ(ReadBack("\\data\\set(2).nbf", 240), Pattern(300, 3));
+  EXPECT_EQ(ReadBack("\\data\\set(3).nbf", 240), Pattern(400, 4));
 }
 
 TEST_F(CSessionTest, OperationsWithoutDriveOrSessionAreRefused) {
@@ -262,7 +275,11 @@
   // a data track would need track 100.
   EXPECT_EQ(m_recorder->Disc()->State().tracks.size(), 99u);
   CORVO32Doc doc;
+  const uint32_t writes = m_device->Writes();
   EXPECT_EQ(doc.OpenSession(m_drive.get(), Options()), kErrTooManyTracks);
+  // The refusal wrote no block and reserved no track.
+  EXPECT_EQ(m_device->Writes(), writes);
+  EXPECT_EQ(m_recorder->Disc()->State().tracks.size(), 99u);
   EXPECT_FALSE(doc.IsSessionOpen());
 }
 
